Simulated instruments sometimes count a command that should not count. When a command is longer than the instrument accepts, its beginning is thrown away but its tail is still taken as a command, so it is recorded, answered and may use up an injected fault. A command that arrives during a silent window also uses up a counted fault or a skip, although that fault never shows. An over-long command should be ignored as a whole, up to its carriage return, and a silent window should leave injected faults untouched, so that fault scenarios hit the answers they were meant for.

An injected fault comes with a count and a skip, and both are only useful if I can predict which commands they fall on. receive decides that, because it turns bytes into commands and calls takeFault for each one. I see two situations in which it spends a fault on something that should not count: the tail of an over-long command, and a command that arrives inside a silent window.

The first situation comes from the length check. Every character other than a carriage return, or a line feed at the start of a line, is appended to line_, and once line_.size() exceeds kMaxLine the line is cleared. Nothing records that a command was just abandoned. The next character therefore starts a fresh line, although it belongs to the middle of the same command, and the eventual carriage return completes whatever has gathered since.

With kMaxLine at 256, take 300 letters x followed by a carriage return. The 257th letter clears the line, the remaining 43 letters collect again, and the carriage return turns them into a command of 43 letters. That command is pushed into commands_, goes through takeFault and is handed to answer. Nobody sent such a command, and a scenario with inject(Short, 1) can lose its only fault to it.

The second situation is in the choice of current_. receive calls takeFault first and checks the silent window afterwards, replacing the result with Fault::Silence when now lies inside the window. The present comment admits that the fault's use has already been counted. The declaration of inject, however, promises the fault to the next `count` answers, and a silenced command produces no answer at all.

Suppose the window runs from 10 to 20 seconds and inject(Short, 1) is armed. A command at 12 takes Short out of takeFault, which disarms it, and then Silence overrides it. A command at 21 gets a perfect reply, so the shortened answer never appears. If the window is checked first, the command at 12 is silent without touching the fault, and the command at 21 gets the short reply. A skip behaves the same way: today it can run down during the window, and afterwards it waits.

For the over-long command I need to remember, possibly across several calls to receive, that the current command has already been refused. A boolean member would be the obvious choice, but it would have to be declared in the class, and line_ can carry the information itself. If the line stops growing at kMaxLine + 1 characters and is not cleared, its length says that the command is too long. It also stays bounded, which is what the present clearing achieves.

I put that rule in a small file-local function, Collect, which takes the line and one character and reports one of three results. The command is still open, it is complete, or it is refused. The length test sits in IsOverLong because Collect needs it twice: once to stop appending, and once to judge the command when the carriage return comes. The line feed rule moves along unchanged, so a line feed is skipped only while the line is empty and is an ordinary character anywhere else.

In receive, a carriage return always empties line_ through std::exchange, whether the command is complete or refused. A refused command then continues the loop before the history, takeFault and answer are reached. For the 300 letters, line_ stays at 257 characters, the last 43 are ignored, and the carriage return leaves an empty line with no command recorded. A normal command sent right after it is collected from its first character and treated as usual.

The boundary itself does not move. A command of exactly 256 characters is not greater than kMaxLine, so it is accepted today and still will be. At 257 characters there is a visible difference. Today the line is cleared on the 257th character, so a command that follows without a carriage return in between is recognised on its own. It will now count as part of the over-long one and be ignored up to the carriage return. That is the right reading, since only a carriage return ends a command.

I considered answering an over-long command with some error text, but this class has no common error reply: the text comes from the subclass through answer. Passing the truncated line to answer would again present something that was never sent. Saying nothing is the neutral choice, and it matches the idea that the command was never taken in. I also leave noiseBytes_ alone, because it is documented as counting characters that came at the wrong line rate.

Two other places empty line_, and both must also end the refusal. Bytes at another line rate clear it, and so does dropLine. Because the mark is the length of the line, both work without any change in code: the next character starts a new command, exactly as it does today after a clear. I still want a comment at each place, since the clear now has a second meaning that is easy to miss. The simulator's serial ports call dropLine on the device, so a refusal must not outlive it.

For the silent window, the bounds stay as they are: `from` is inside and `until` is outside, and the default window of zero to zero is empty. The command in the window is still recorded and still passed to answer with Silence as the current fault, and send still returns without queueing anything. Only the call to takeFault is left out. I keep that narrow on purpose, because the subclasses probably update their simulated state in answer, and whether a switched-off instrument should do so is a separate question.

Outside a window, takeFault still runs once for each complete command, before answer is called, because a subclass may read currentFault() while it builds its reply. Its counting stays the same: a negative count stays armed, and inject(Short, 2, 1) still spares one command and shortens the next two when no window intervenes. The comments there and at inject have to say which commands are counted, because "the first `skip` commands" would otherwise be read as including silenced ones.

A test should send 300 characters and a carriage return, check that commands() is empty and nextDue() is infinite, and then check that an ordinary command is answered and takes the fault that was armed beforehand. It should repeat this with the long command split over two receive calls, and pin the boundary with 256 and 257 characters. For the window, it should arm a counted fault with and without a skip, send commands inside the window, and check that the fault appears on the expected answer after it. One case should also call dropLine in the middle of an over-long command and check that the next command is accepted.

@@ -1,9 +1,10 @@
 /*
  * Behaviour shared by the simulated instruments. receive splits incoming bytes into commands ended
- * by a carriage return and asks the subclass's answer for a reply. send applies the fault chosen
- * for that command and queues each character with the time it finishes on the line, and takeDue
- * hands over the characters due by a given time. inject arms a fault, and takeFault uses it up one
- * command at a time.
+ * by a carriage return and asks the subclass's answer for a reply. A command that is too long is
+ * ignored up to its carriage return, as if it had never been sent. send applies the fault chosen
+ * for a command and queues each character with the time it finishes on the line, and takeDue hands
+ * over the characters due by a given time. inject arms a fault, and takeFault uses it up one
+ * command at a time; commands that fall into a silent window use up nothing.
  */
 #include "SimDevice.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The longest command an instrument takes, without its carriage return. A longer one is refused as
+// a whole: it is neither recorded nor answered, and it uses up no fault.
 constexpr size_t kMaxLine = 256;
 
 constexpr std::array<std::pair<Fault, const char*>, 8> kNames{{
@@ -29,6 +32,37 @@
     {Fault::Over, "over"},
 }};
 
+// What one received character does to the command being collected.
+enum class Intake {
+    Collecting, // the command is still open
+    Complete,   // the carriage return ended a command the instrument takes
+    Refused,    // the carriage return ended an over-long command
+};
+
+// An over-long command is held as its first kMaxLine + 1 characters until its carriage return
+// comes. That length is the only mark of the refusal, and the line never grows past it.
+bool IsOverLong(const std::string& line) {
+    return line.size() > kMaxLine;
+}
+
+// Adds one character to `line`, or tells how the command ended. Emptying the line after a carriage
+// return is left to the caller, who may still want the command.
+Intake Collect(std::string& line, char c) {
+    if (c == '\r') return IsOverLong(line) ? Intake::Refused : Intake::Complete;
+    // A line feed is skipped only at the start of a line; anywhere else it becomes part of the
+    // command.
+    if (c == '\n' && line.empty()) return Intake::Collecting; // the LF of a CR LF ending
+    // The rest of an over-long command is ignored. Clearing the line here instead would make its
+    // tail look like a command of its own.
+    if (!IsOverLong(line)) line += c;
+    return Intake::Collecting;
+}
+
+// `from` belongs to the window and `until` does not, so equal bounds make an empty window.
+bool InWindow(double now, double from, double until) {
+    return now >= from && now < until;
+}
+
 } // namespace
 
 const char* FaultName(Fault fault) {
@@ -48,6 +82,8 @@
     : name_(std::move(name)), baud_(baud), reaction_(reactionSeconds) {}
 
 void SimDevice::inject(Fault fault, int count, int skip) {
+    // Both numbers run over complete commands received outside a silent window; receive calls
+    // takeFault for no others.
     fault_ = fault;
     faultCount_ = count;
     faultSkip_ = skip;
@@ -60,11 +96,13 @@
 }
 
 Fault SimDevice::takeFault() {
+    // Each call uses up one skip or one count, so it must be made only for a command that the
+    // fault can really reach.
     // A count of zero disarms the fault. A negative count never reaches zero, so the fault stays
     // armed.
     if (fault_ == Fault::None || faultCount_ == 0) return Fault::None;
-    // The first `skip` commands pass unharmed. inject(Short, 2, 1) leaves one command alone,
-    // shortens the next two, then disarms.
+    // The first `skip` commands that get here pass unharmed. With no silent window in between,
+    // inject(Short, 2, 1) leaves one command alone, shortens the next two, then disarms.
     if (faultSkip_ > 0) {
         --faultSkip_;
         return Fault::None;
@@ -78,29 +116,30 @@
     if (lineBaud != baud_) {
         // A UART at another rate sees framing errors, not characters.
         noiseBytes_ += bytes.size();
+        // The command cut off by the noise is lost, and so is the mark of an over-long one: the
+        // next character at the right rate starts a new command.
         line_.clear();
         return;
     }
     for (const char c : bytes) {
-        // A line feed is skipped only at the start of a line; anywhere else it becomes part of the
+        const Intake intake = Collect(line_, c);
+        if (intake == Intake::Collecting) continue;
+        // Either way the carriage return empties the line, so the next character starts a new
         // command.
-        if (c == '\n' && line_.empty()) continue; // the LF of a CR LF ending
-        if (c != '\r') {
-            line_ += c;
-            // An over-long line is discarded, and collection restarts from the next character.
-            if (line_.size() > kMaxLine) line_.clear();
-            continue;
-        }
         const std::string command = std::exchange(line_, {});
+        // A refused command stops here, before the history, the faults and the subclass.
+        if (intake == Intake::Refused) continue;
         // History is trimmed back to the newest kCommandHistory only once it reaches twice that,
         // so erasing happens rarely.
         if (commands_.size() >= 2 * kCommandHistory)
             commands_.erase(commands_.begin(), commands_.end() - kCommandHistory);
         commands_.push_back(command);
-        current_ = takeFault();
-        // A silent window overrides any injected fault, though that fault's use has already been
-        // counted by takeFault.
-        if (now >= silentFrom_ && now < silentUntil_) current_ = Fault::Silence;
+        // A silent window comes before any injected fault. takeFault is not called inside it, so
+        // the fault keeps its count and its skip for the commands after the window.
+        if (InWindow(now, silentFrom_, silentUntil_))
+            current_ = Fault::Silence;
+        else
+            current_ = takeFault();
         std::optional<std::string> reply = answer(command, now);
         if (reply) send(std::move(*reply), now);
         // The reset means a send made outside receive carries no fault.
@@ -111,7 +150,7 @@
 void SimDevice::send(std::string text, double now) {
     double start = now + reaction_;
     switch (current_) {
-    case Fault::Silence:
+    case Fault::Silence: // injected, or set by receive inside a silent window
         return;
     case Fault::Short:
         text.resize(text.size() / 2);
@@ -157,6 +196,8 @@
 }
 
 void SimDevice::dropLine() {
+    // Emptying line_ also ends the refusal of an over-long command, so the first command after
+    // the cable is back is collected from its first character.
     out_.clear();
     line_.clear();
 }
